The test for GL contexts alive together clears and reads back one window, and that check still passes if making a context current switches nothing or if two contexts draw into one window. It should fail in both situations, for the three contexts that the test holds open, because other tests rely on each context keeping its own picture.

The end of this test makes `large` current, clears it to blue and expects pixel (0, 0) to be blue. Clear and read both act on the current context, as the comment there says, so they always agree with each other whichever window they reach. The only other evidence of separation is `EXPECT_NE(&same.window(), &large.window())`, and that compares the addresses of two `CCGLWindow` objects. It says nothing about where their drawing ends up.

Suppose `makeCurrent()` returns true but leaves `same`, the context opened last, current. Under the present lines `large.clear(0, 0, 1, 1)` paints the window of `same`, `large.readPixel(0, 0)` reads that same window, and the result is `{0, 0, 255, 255}`, exactly as expected. The outcome is equally green if `same` and `large` have separate objects but draw into one surface. The test therefore cannot catch the faults it is there for.

What makes the faults observable is giving each window a different colour and reading only after the last clear. I clear `small` to red, `same` to green and `large` to blue, each after making it current, and then go back to each one. With the `makeCurrent()` fault above, all three clears land in `same`, whose final colour is blue, so the check on `small` gets `{0, 0, 255, 255}` where it wants `{255, 0, 0, 255}` and fails. With a surface shared between `same` and `large`, the blue clear overwrites the green one, and the check on `same` fails. With correct contexts each read gives back its own colour. Reading each window straight after its own clear would not do, because that repeats the present weakness three times.

Going back to a window takes the same steps for all three, so a small helper, `expectFilled`, makes the context current, then compares the bottom-left and top-right pixels with the expected colour. For `same`, which is 96 by 80, the second pixel is (95, 79). The far corner also shows that the clear covers the window up to its own size. The existing blue check at (0, 0) on `large` survives inside the helper. The `ASSERT_TRUE` in the helper returns from the helper alone, so the remaining windows are still checked after a failure, and the differing expected colours tell which window a failed comparison belongs to.

The colour channels are all 0 or 1, which become exactly 0 or 255, so rounding needs no tolerance. Nothing presents a frame between the clears and the reads, so the pictures should stay in framebuffer 0 while another context is current. I check `large` last, which leaves it current when the test ends, just as it is today, so the contexts are torn down from the same starting point.

@@ -49,6 +49,15 @@
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+}
+
+// Checks that the window of this context holds one colour from corner to corner. The context is made
+// current first, since a read goes to the current one whichever GLTestContext it is called on.
+void expectFilled(GLTestContext& gl, const GLPixel& colour)
+{
+    ASSERT_TRUE(gl.window().makeCurrent());
+    EXPECT_EQ(gl.readPixel(0, 0), colour);
+    EXPECT_EQ(gl.readPixel(gl.width() - 1, gl.height() - 1), colour);
 }
 
 TEST(GLTestContextTest, ALaterContextOfTheSameSizeStartsAsANewOne)
@@ -107,10 +116,18 @@
     GLTestContext same(96, 80);
     ASSERT_TRUE(same.isReady());
     EXPECT_NE(&same.window(), &large.window());
-    // Clearing and reading need the right context current, and another was opened since this one.
+    // Clearing and reading act on the current context, so a clear read back at once would match even
+    // in the wrong window. Each window gets a colour of its own, and all are cleared before the first
+    // is read: one that was drawn into by mistake then shows another's colour.
+    ASSERT_TRUE(small.window().makeCurrent());
+    small.clear(1, 0, 0, 1);
+    ASSERT_TRUE(same.window().makeCurrent());
+    same.clear(0, 1, 0, 1);
     ASSERT_TRUE(large.window().makeCurrent());
     large.clear(0, 0, 1, 1);
-    EXPECT_EQ(large.readPixel(0, 0), (GLPixel{0, 0, 255, 255}));
+    expectFilled(small, GLPixel{255, 0, 0, 255});
+    expectFilled(same, GLPixel{0, 255, 0, 255});
+    expectFilled(large, GLPixel{0, 0, 255, 255});
 }
 
 }  // namespace
